The tests for a session's DDE items read the named and patterned items as CF_TEXT only. A fault that shows only when a client asks for Unicode text, such as a wrong refusal or ending, could go unnoticed. Check that table of items in CF_UNICODETEXT too, and pin the bytes both formats give for a status message with characters beyond ASCII.

The fixture's Request helper passes dde::CF_TEXT to the session's Dde().Request, checks for one trailing zero byte and decodes the rest with fromLatin1. The table of named and patterned items goes through this helper, so each of its rows is checked in that one format. The test that deals with formats does ask for Rows in CF_UNICODETEXT, and its expected value is six bytes for "24" and the zero. But that is a single short ASCII answer, and it says nothing about long texts, empty texts or refused items in Unicode.

I give the helper a format parameter that defaults to CF_TEXT, so the calls that pass only an item keep their meaning. For CF_UNICODETEXT it checks that the byte count is even and that the data ends in two zero bytes, then rebuilds each character from its low and high byte. I could instead compute the expected bytes with DdeItems::FormatText, which is declared static and public. But then the expectation would probably come from the same code that builds the answer, and an encoding mistake would agree with itself. Decoding in the test keeps the two sides independent.

With the helper able to read both formats, the table loop runs each row twice and puts the format into the failure message. For R25 the expected value is nullopt, and today only the CF_TEXT request is checked for it; afterwards the CF_UNICODETEXT request must be refused as well. For p81l0 the expected text is empty, so the Unicode answer has to be exactly the two zero bytes. The decoding loop stops before that terminator and returns an empty string, which equals the expected QString().

The table holds only ASCII, where Latin-1 and Windows-1252 agree, so it cannot show which 8-bit encoding CF_TEXT uses. DdeItems documents Windows-1252 for CF_TEXT and UTF-16LE for CF_UNICODETEXT. The euro sign separates the candidates, because Windows-1252 has it at 0x80 and Latin-1 does not have it at all. I put it after an e acute in the session's status message and request SBMSG, which should return the session's own message here because the fixture never marks the session as shown. The expected bytes are E9 80 00 for CF_TEXT and E9 00 AC 20 00 00 for CF_UNICODETEXT.

Those two checks compare raw bytes, because the helper's fromLatin1 would turn 0x80 into U+0080 and not into the euro sign. A third check reads the same message through the helper in CF_UNICODETEXT, which also shows that the helper combines the two bytes in the right order for a character whose high byte is not zero. The message is set after the checks on Rows, and the field and range requests further down read the screen, so it should not disturb them.

@@ -53,12 +53,22 @@
             *session, int(record.size()), reinterpret_cast<const std::uint8_t*>(record.constData()));
     }
 
-    // The text of a CF_TEXT request; nullopt for no data.
-    std::optional<QString> Request(const QString& item)
-    {
-        const auto data = session->Dde().Request(dde::CF_TEXT, item, QStringLiteral("pane"), 77);
+    // The text of a request in the format (CF_TEXT or CF_UNICODETEXT); nullopt for no data.
+    std::optional<QString> Request(const QString& item, std::uint32_t format = dde::CF_TEXT)
+    {
+        const auto data = session->Dde().Request(format, item, QStringLiteral("pane"), 77);
         if (!data)
             return std::nullopt;
+        if (format == dde::CF_UNICODETEXT)
+        {
+            // Two bytes a character, the low one first, then a zero of two bytes.
+            EXPECT_EQ(data->size() % 2, 0);
+            EXPECT_TRUE(data->endsWith(QByteArray(2, '\0')));
+            QString text;
+            for (int i = 0; i + 3 < int(data->size()); i += 2)
+                text += QChar(uchar(data->at(i)), uchar(data->at(i + 1)));
+            return text;
+        }
         EXPECT_TRUE(data->endsWith('\0'));
         return QString::fromLatin1(data->chopped(1));
     }
@@ -128,7 +138,9 @@
         {"P99999999999F", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Request(QString::fromLatin1(c.item)), c.expected) << c.item;
+        for (const auto format : {dde::CF_TEXT, dde::CF_UNICODETEXT})
+            EXPECT_EQ(Request(QString::fromLatin1(c.item), format), c.expected)
+                << c.item << ", format " << format;
 
     EXPECT_EQ(Request(QStringLiteral("PS")),
               row1 + row2 + blanks(80 * 21 + 78) + QStringLiteral("WV"));
@@ -145,6 +157,15 @@
     EXPECT_EQ(session->Dde().Request(dde::CF_UNICODETEXT, QStringLiteral("Rows"), {}, 0),
               QByteArray("2\0" "4\0" "\0\0", 6));
     EXPECT_EQ(session->Dde().Request(2, QStringLiteral("Rows"), {}, 0), std::nullopt);
+
+    // Beyond ASCII: an e acute, and the euro sign, which Windows-1252 has at 0x80.
+    const QString message = QString(QChar(0xE9)) + QChar(0x20AC);
+    session->ShowStatusMessage(message);
+    EXPECT_EQ(session->Dde().Request(dde::CF_TEXT, QStringLiteral("SBMSG"), {}, 0),
+              QByteArray("\xE9\x80\0", 3));
+    EXPECT_EQ(session->Dde().Request(dde::CF_UNICODETEXT, QStringLiteral("SBMSG"), {}, 0),
+              QByteArray("\xE9\0" "\xAC\x20" "\0\0", 6));
+    EXPECT_EQ(Request(QStringLiteral("SBMSG"), dde::CF_UNICODETEXT), message);
 
     // No field attribute: F1 is the whole screen, F2 nothing.
     Show(QByteArray::fromHex("f5c3114040c8c9"));
